A select on a page can sort its options into groups with optgroup, but the viewer shows one flat list. The group labels are dropped, so a pupil cannot tell which option belongs to which group. Show each group that has options under its label, with the options indented beneath it, in both drop-down lists and list boxes. An unlabelled group gets a blank heading line. A heading must not be choosable, and the box must be wide enough for the new rows. Option indexes, values and the preselected option must stay as they are for the rest of the program.

CollectOptions walks the children of a select. When it meets an optgroup, it simply calls itself on that node with the same options vector. The options inside the group are kept, but the label attribute is never read and nothing records where the group began. The widget therefore gets a flat run of options, and a page that relies on its group labels loses part of its meaning.

What makes this more than a display fix is that the accessors treat a row of the widget and an index into Options as the same number. ItemIndex returns combo->currentIndex() directly, SetItemIndex passes its argument straight to setCurrentIndex or to list->item, and Selected and SetSelected do the same. A heading inserted as an ordinary row would shift every option after it, and Text() would probably then report the wrong answer, since an answer's value has to come from Options.

So I need two things: headings as rows of the widget, and a translation between rows and options that all four accessors use. Options itself must stay free of headings. Its values and texts are what the program works with, and a heading is not an answer.

For the translation I store the heading rows, in ascending order, as a dynamic property on the widget. RowOfOption starts from the option's index and moves one row down for each heading at or above the current position. OptionOfRow goes the other way and returns -1 for a heading. A select without groups has no such property, so both functions return their argument unchanged.

The alternative would be to mark each heading with an item data role and count the marks. That works too, but each lookup would walk all the rows above the wanted one, and asking Selected for every option of a long list would become quadratic even where there are no groups. With the property, the cost depends only on the number of headings.

Take a drop-down with a group Rivers holding Don and Volga, and a group Lakes holding Baikal. Today the rows are Don 0, Volga 1, Baikal 2, and neither label appears. With the change the rows are Rivers 0, Don 1, Volga 2, Lakes 3, Baikal 4, and the stored heading rows are 0 and 3. SetItemIndex(2) starts at row 2, moves to 3 because of the heading at 0, then to 4 because of the heading at 3, and so chooses Baikal. ItemIndex reads row 4, subtracts two headings and returns 2, the same index as before.

The ends of the range need care, because the accessors accept any index. A -1 stays -1, since no heading is at or above it. In the example, index 3 is one past the last option and becomes row 5, which equals the row count, so the existing bounds checks still reject it for a list. For a list, SetSelected must still fall through to SetItemIndex on an index outside the options, so I test the translated row there in the same way the index is tested now.

Headings must not be choosable, so they get Qt::NoItemFlags. For a list box that goes on the QListWidgetItem. For a drop-down it goes through the QStandardItemModel that QComboBox uses by default. Qt's views treat such rows as disabled, so clicks and arrow keys do not settle on them. The preselected option survives the insertion because Qt tracks the current index and the selection persistently and moves them down with their rows.

The look belongs in a delegate rather than in the row texts. If I put spaces in front of the item texts, a closed drop-down would show its current choice with the indent, and type-ahead would have to match those spaces. The TGroupedRows delegate adds the indent and the bold heading font only when a row is drawn in the list. Options outside any group keep the left edge, which also separates an ungrouped option that follows a group from that group.

Two kinds of odd markup need a decision. A group without any options is dropped, because there is nothing to head. This also means a select whose groups are all empty gets no rows, so an otherwise empty drop-down cannot end up showing a heading as its current text. A group with options but no label gets a blank heading row, since otherwise its options would appear to belong to the group above. I write that label as a single space so that the row keeps its height.

The groups have to travel from the gumbo walk to the widget. TScanned is declared in the header, so I derive a local TScannedControl from it that also carries the groups. Make still accepts it as a TScanned, and Scan adds the groups once the entry exists. That is early enough, because Create passes the entry's width to the litehtml element only later, when the piece is parsed.

The width must change as well. For a list box I move the width calculation out of Make into FitListRows, so that the same code measures a plain list and, later, one with headings. It measures a heading in bold and a grouped option with its indent. The height stays at the number of rows given by size or the default of four, so headings take up some of those visible rows. For a drop-down, Make has already asked for sizeHint(), and as far as I know QComboBox keeps that result under its default size policy. I therefore add the difference between the widest row as drawn and the widest plain option instead of asking again.

One consequence reaches beyond the control's own methods: on a grouped select, the widget's currentIndex() or count() no longer matches Options. The viewer gets its controls through Controls() and places them by entry, so it should not be affected. It still has to be checked that no other code reads a row straight from Widget instead of calling ItemIndex or Selected.

Tests should load the Rivers and Lakes page as a drop-down and as a multiple list. They should confirm three entries in Options, set each index and read the same index and value back, and check that a selected attribute on Baikal gives index 2. They should also check that the heading rows are disabled, that an empty group leaves no row, that an unlabelled group leaves a blank one, and that a select without groups keeps its present width.

@@ -16,13 +16,57 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
 
 #include "uHtmlElements.h"
 
 namespace vedar {
+
+// ---------------------------------------------------------------- the rows of a select
+
+namespace {
+
+// What a row of a select's widget is: an option on its own, the heading of a group (<optgroup>),
+// or an option of a group. Headings are rows of the widget, but no options of the control.
+enum class TRowKind { Option, Heading, Grouped };
+
+// A group of a select: its label (UTF-8) and its share of the options.
+struct TOptionGroup {
+  std::string label;
+  size_t first = 0, count = 0;
+};
+
+// The widget's property that lists the rows of its headings, in order; without groups it has none.
+constexpr const char* kHeadingRows = "vedarHeadingRows";
+
+// The row of an option; an index outside the options gives a row outside the widget's.
+int RowOfOption(const QWidget* select, int index) {
+  const QList<int> headings = select->property(kHeadingRows).value<QList<int>>();
+  int row = index;
+  for (int heading : headings) {
+    if (heading > row) break;
+    ++row;
+  }
+  return row;
+}
+
+// The option in a row; -1 for a heading and for no row.
+int OptionOfRow(const QWidget* select, int row) {
+  const QList<int> headings = select->property(kHeadingRows).value<QList<int>>();
+  int index = row;
+  for (int heading : headings) {
+    if (heading == row) return -1;
+    if (heading > row) break;
+    --index;
+  }
+  return index;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- THtmlFormControl
 
@@ -117,37 +161,45 @@
 }
 
 int THtmlFormControl::ItemIndex() const {
-  if (const auto* combo = qobject_cast<const QComboBox*>(Widget.data())) return combo->currentIndex();
+  if (const auto* combo = qobject_cast<const QComboBox*>(Widget.data()))
+    return OptionOfRow(combo, combo->currentIndex());
   for (int i = 0; i < static_cast<int>(Options.size()); ++i)
     if (Selected(i)) return i;
   return -1;
 }
 
 void THtmlFormControl::SetItemIndex(int index) {
-  if (auto* combo = qobject_cast<QComboBox*>(Widget.data())) return combo->setCurrentIndex(index);
+  if (auto* combo = qobject_cast<QComboBox*>(Widget.data()))
+    return combo->setCurrentIndex(RowOfOption(combo, index));
   if (auto* list = qobject_cast<QListWidget*>(Widget.data())) {
     list->clearSelection();
-    if (index >= 0 && index < list->count()) {
-      list->item(index)->setSelected(true);
-      list->setCurrentRow(index, QItemSelectionModel::NoUpdate);
+    const int row = RowOfOption(list, index);
+    if (row >= 0 && row < list->count()) {
+      list->item(row)->setSelected(true);
+      list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
     }
   }
 }
 
 bool THtmlFormControl::Selected(int index) const {
-  if (const auto* combo = qobject_cast<const QComboBox*>(Widget.data())) return index >= 0 && combo->currentIndex() == index;
+  if (index < 0) return false;
+  if (const auto* combo = qobject_cast<const QComboBox*>(Widget.data()))
+    return OptionOfRow(combo, combo->currentIndex()) == index;
   const auto* list = qobject_cast<const QListWidget*>(Widget.data());
-  return list && index >= 0 && index < list->count() && list->item(index)->isSelected();
+  if (!list) return false;
+  const int row = RowOfOption(list, index);
+  return row < list->count() && list->item(row)->isSelected();
 }
 
 void THtmlFormControl::SetSelected(int index, bool on) {
   auto* list = qobject_cast<QListWidget*>(Widget.data());
-  if (!list || index < 0 || index >= list->count()) {
+  const int row = list ? RowOfOption(list, index) : -1;
+  if (!list || row < 0 || row >= list->count()) {
     if (on) SetItemIndex(index);
     return;
   }
   if (on && !Multiple()) return SetItemIndex(index);
-  list->item(index)->setSelected(on);
+  list->item(row)->setSelected(on);
 }
 
 bool THtmlFormControl::HasAttr(std::string_view name) const {
@@ -247,7 +299,111 @@
   return a ? a->value : nullptr;
 }
 
-void CollectOptions(const GumboNode* node, std::vector<THtmlForms::TOption>& options) {
+// A control as read from the page, with the groups of a select's options.
+struct TScannedControl : THtmlForms::TScanned {
+  std::vector<TOptionGroup> groups;
+};
+
+// How far the options of a group are set in under its heading.
+const QLatin1String kGroupIndent("    ");
+
+QFont HeadingFont(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// Draws the rows of a select with groups as a browser does: headings bold, the options of a group
+// set in. The rows' own texts stay plain, so a closed drop-down list shows its choice without the
+// indent.
+class TGroupedRows : public QStyledItemDelegate {
+ public:
+  TGroupedRows(const std::vector<TRowKind>& kinds, QObject* parent) : QStyledItemDelegate(parent), kinds_(kinds) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const auto row = static_cast<size_t>(index.row());
+    if (row >= kinds_.size()) return;
+    if (kinds_[row] == TRowKind::Heading) {
+      option->font = HeadingFont(option->font);
+      option->fontMetrics = QFontMetrics(option->font);
+    } else if (kinds_[row] == TRowKind::Grouped) {
+      option->text.prepend(kGroupIndent);
+    }
+  }
+
+ private:
+  std::vector<TRowKind> kinds_;  // by row
+};
+
+// The width of a row's text as it is drawn.
+int RowTextWidth(const QWidget* select, const QString& text, TRowKind kind) {
+  if (kind == TRowKind::Heading) return QFontMetrics(HeadingFont(select->font())).horizontalAdvance(text);
+  const QFontMetrics fm(select->font());
+  const int indent = kind == TRowKind::Grouped ? fm.horizontalAdvance(QString(kGroupIndent)) : 0;
+  return indent + fm.horizontalAdvance(text);
+}
+
+int ListRowHeight(const QListWidget* list) { return QFontMetrics(list->font()).height() + 2; }
+
+// Gives the rows of a list box their size and returns the box's width: as wide as its widest row
+// and the scroll bar, which a browser makes room for whether the list scrolls or not.
+int FitListRows(QListWidget* list, const std::vector<TRowKind>& kinds) {
+  int widest = 0;
+  for (int i = 0; i < list->count(); ++i)
+    widest = std::max(widest, RowTextWidth(list, list->item(i)->text(), kinds[static_cast<size_t>(i)]));
+  const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 2);
+  const QSize rowSize(widest + margins, ListRowHeight(list));
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setSizeHint(rowSize);
+  return widest + margins + 2 * list->frameWidth() +
+         list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+}
+
+// Puts the headings of a select's groups among its options, as rows that cannot be chosen. Returns
+// the width the widget takes with them (`width`: the one it took without).
+int AddGroups(QWidget* select, const std::vector<TOptionGroup>& groups, int width) {
+  auto* combo = qobject_cast<QComboBox*>(select);
+  auto* list = qobject_cast<QListWidget*>(select);
+  if (!combo && !list) return width;
+  std::vector<TRowKind> kinds(static_cast<size_t>(combo ? combo->count() : list->count()), TRowKind::Option);
+  QList<int> headings;
+  for (const TOptionGroup& group : groups) {
+    // Every group before this one has put its heading above these options.
+    const int row = static_cast<int>(group.first) + static_cast<int>(headings.size());
+    // Without a label the heading is a blank line; the space gives it its height.
+    const QString text = group.label.empty() ? QStringLiteral(" ") : QString::fromUtf8(group.label);
+    if (combo) {
+      combo->insertItem(row, text);
+      if (auto* rows = qobject_cast<QStandardItemModel*>(combo->model())) rows->item(row)->setFlags(Qt::NoItemFlags);
+    } else {
+      list->insertItem(row, text);
+      list->item(row)->setFlags(Qt::NoItemFlags);
+    }
+    const auto at = kinds.insert(kinds.begin() + row, TRowKind::Heading);
+    std::fill_n(at + 1, group.count, TRowKind::Grouped);
+    headings.append(row);
+  }
+  select->setProperty(kHeadingRows, QVariant::fromValue(headings));
+  auto* delegate = new TGroupedRows(kinds, select);
+  if (list) {
+    list->setItemDelegate(delegate);
+    return FitListRows(list, kinds);
+  }
+  combo->setItemDelegate(delegate);
+  // The drop-down list keeps the size hint it gave for its plain options: it grows by what the
+  // widest row, as drawn, takes more than the widest of those.
+  int plain = 0, drawn = 0;
+  for (int i = 0; i < combo->count(); ++i) {
+    const TRowKind kind = kinds[static_cast<size_t>(i)];
+    const QString text = combo->itemText(i);
+    if (kind != TRowKind::Heading) plain = std::max(plain, RowTextWidth(combo, text, TRowKind::Option));
+    drawn = std::max(drawn, RowTextWidth(combo, text, kind));
+  }
+  return width + drawn - plain;
+}
+
+void CollectOptions(const GumboNode* node, std::vector<THtmlForms::TOption>& options,
+                    std::vector<TOptionGroup>& groups) {
   const GumboVector& children = node->v.element.children;
   for (unsigned i = 0; i < children.length; ++i) {
     const auto* child = static_cast<const GumboNode*>(children.data[i]);
@@ -260,7 +416,13 @@
       o.selected = GumboAttr(child, "selected") != nullptr;
       options.push_back(std::move(o));
     } else if (child->v.element.tag == GUMBO_TAG_OPTGROUP) {
-      CollectOptions(child, options);
+      const size_t at = groups.size(), first = options.size();
+      const char* label = GumboAttr(child, "label");
+      groups.push_back({Collapsed(label ? label : ""), first, 0});
+      CollectOptions(child, options, groups);
+      groups[at].count = options.size() - first;
+      // A group without options has nothing to head.
+      if (groups[at].count == 0) groups.pop_back();
     }
   }
 }
@@ -268,7 +430,7 @@
 // The same walk as litehtml's: elements in document order, children of elements only. A page
 // may nest deeper than the stack goes, so the walk keeps its own. Takes the controls that start in
 // the stretch; returns the deepest nesting of the whole text read.
-int ScanTree(const THtmlPieces::TStretch& stretch, std::vector<THtmlForms::TScanned>& out) {
+int ScanTree(const THtmlPieces::TStretch& stretch, std::vector<TScannedControl>& out) {
   int deepest = 0;
   std::vector<std::pair<const GumboNode*, int>> pending{{stretch.root, 1}};
   while (!pending.empty()) {
@@ -280,14 +442,14 @@
     const size_t at = stretch.PageOffset(node->v.element.start_pos.offset);
     if ((tag == GUMBO_TAG_INPUT || tag == GUMBO_TAG_SELECT || tag == GUMBO_TAG_TEXTAREA) && at >= stretch.from &&
         at < stretch.to) {
-      THtmlForms::TScanned s;
+      TScannedControl s;
       s.tag = gumbo_normalized_tagname(tag);
       const GumboVector& attrs = node->v.element.attributes;
       for (unsigned i = 0; i < attrs.length; ++i) {
         const auto* a = static_cast<const GumboAttribute*>(attrs.data[i]);
         s.attributes.emplace_back(a->name, a->value);
       }
-      if (tag == GUMBO_TAG_SELECT) CollectOptions(node, s.options);
+      if (tag == GUMBO_TAG_SELECT) CollectOptions(node, s.options, s.groups);
       if (tag == GUMBO_TAG_TEXTAREA) s.text = GumboText(node);
       out.push_back(std::move(s));
     }
@@ -334,11 +496,15 @@
 
 int THtmlForms::Scan(const THtmlPieces::TStretch& stretch) {
   if (!stretch.root) return 0;
-  std::vector<TScanned> scanned;
+  std::vector<TScannedControl> scanned;
   const int depth = ScanTree(stretch, scanned);
-  for (const TScanned& s : scanned) {
+  for (const TScannedControl& s : scanned) {
     entries_.push_back(Make(s));
-    if (entries_.back().control) SetWidget(entries_.size() - 1, entries_.back().control->Widget);
+    TEntry& e = entries_.back();
+    if (!e.control) continue;
+    SetWidget(entries_.size() - 1, e.control->Widget);
+    // Before the piece is parsed: its element takes the entry's width.
+    if (!s.groups.empty()) e.width = AddGroups(e.control->Widget, s.groups, e.width);
   }
   return depth;
 }
@@ -507,12 +673,7 @@
       auto* list = new QListWidget(host_);
       list->setSelectionMode(multiple ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
       list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-      int widest = 0;
-      const QFontMetrics fm(list->font());
-      for (const TOption& o : s.options) {
-        list->addItem(QString::fromUtf8(o.text));
-        widest = std::max(widest, fm.horizontalAdvance(QString::fromUtf8(o.text)));
-      }
+      for (const TOption& o : s.options) list->addItem(QString::fromUtf8(o.text));
       int chosen = -1;
       for (size_t i = 0; i < s.options.size(); ++i)
         if (s.options[i].selected) {
@@ -521,13 +682,11 @@
         }
       if (!multiple && chosen >= 0) list->item(chosen)->setSelected(true);
       const int rows = size > 1 ? size : 4;
-      const int row = fm.height() + 2;
+      const QFontMetrics fm(list->font());
+      const int row = ListRowHeight(list);
       const int frame = 2 * list->frameWidth();
-      // As wide as its widest choice and the scroll bar, which a browser makes room for whether the
-      // list scrolls or not.
-      const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 2);
-      width = widest + margins + frame + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-      for (int i = 0; i < list->count(); ++i) list->item(i)->setSizeHint(QSize(widest + margins, row));
+      // Measured again by Scan when the options come in groups.
+      width = FitListRows(list, std::vector<TRowKind>(s.options.size(), TRowKind::Option));
       height = rows * row + frame;
       // As in a browser, the text around sits on the baseline of the list's last row.
       baseline = frame / 2 + row - ((row - fm.height()) / 2 + fm.ascent());
